The tests of the calibration-generation dialog models say little about an answer that does not go through. A refused reference-point edit is checked for its id and message, but not for the values left behind. The calculator launcher is never tried against a program that is found but fails to start. The type selector is not checked when it is left without Accept. Cover these cases, along with reference-point dialogs confirmed untouched and a cancelled source file, so that a change in what an abandoned or refused dialog leaves behind is noticed. Existing checks stay.

I start from what the dialog models promise when an answer fails. `Accept` tests the edits in exchange order and stores members as they pass, so a refusal in the middle leaves a form that is partly updated. The present tests check the returned control id and the message after a refusal, and look at the stored values only after a pass. A version of `Accept` that wrote nothing until every edit passed, or that overwrote a refused member, would get through them.

The comment at the top of the file blurs the same point. It says that `Accept` either returns the id of the first refused edit, or returns 0 and stores the values. That reads as all or nothing. Since the new checks depend on values being stored one at a time, I correct that sentence together with them.

The one-point case shows the gap with concrete values. The preset reading is 1.25, and the first attempt sends "abc" for 1018 and "600" for 1019. Today the test sees 1018 and "Enter a number." and moves on. I also expect the reading to be still 1.25 and the temperature 0. The second attempt sends " 3 " and "600", and is refused at 1019. There the reading must already be 3, while the temperature is still 0. The existing assertions after the "500" attempt remain as they are.

The two-point form is a better witness, because its refusal falls in the third of four edits. With "300", "120", "0.5" and "30", `Accept` returns 1022. I expect `secondTemperature` 300 and `secondReading` 120, with `firstTemperature` and `firstReading` still 0. The last one matters because "30" is itself acceptable for 1023, so a 0 there shows that testing stops at the first refusal. Correcting 1022 to "4.2" must then give 0 and store 4.2 and 30.

I also check `EditText` after that refusal. It takes its text from the member, so 1018 must show "300" and 1022 must show "0". This ties the stored values to what the form would show, and it costs two lines.

The next case is an operator who presses OK without typing. A small function that answers each control id with the form's own `EditText` expresses this directly and works for any of the forms. I prefer it to maps of literal texts, because a map would repeat the presets by hand and could drift away from what the form really shows.

For the one-point form, a reading of 1.25 and a temperature of 0 lie inside 0 to 3 and 0 to 500, so an untouched dialog passes. The three-point form with default values differs: its middle temperature is 0 and the limits are 15 to 177, so it must be refused at 1019 with "Enter a number between 15 and 177." A middle temperature of 77 moves the refusal to 1020, and a high temperature of 300 lets the dialog through. The low row passes throughout, since 0 lies inside its limits.

The launcher needs more than new assertions, because the fake cannot express the case. `FakeDesktop` has a boolean `installed`, so `StartProgram` answers either `kStarted` or `kProgramNotFound`. `DesktopPrograms` has a third answer, `kStartFailed`, and the launcher has a separate action `kFailed` with its own message. No test can reach that branch through this fake today.

I could add a second boolean beside `installed`, but two flags allow a combination with no meaning: not installed and failing to start. One field of type `StartResult` holds exactly the answers that the interface knows. `StartProgram` then returns that field and sets `running` only for `kStarted`. The default stays a successful start, so the toggling part of the existing launcher test behaves as before, and its missing-program part simply selects `kProgramNotFound`.

With `kStartFailed` selected, I expect `Press` to return `kFailed` twice, with two starts counted and the same text shown twice. A failed attempt must not be mistaken for a running calculator, so the second press has to try again instead of claiming a close. When the start then succeeds, the third press returns `kStartedNew` and the fourth `kClosedRunning`, with no further message. Under the old fake, the nearest setting was `installed = false`, which gives `kNotFound` and the other text.

I compare only the message texts in the failure case. The interface states the text of a failed start but not its icon. The icon is probably `Stop`, as it is for a missing program, but I do not want a test to rest on that guess. `MessageTexts` on the scripted operator gives the comparison I need.

The type selector has two pairs of numbers: the current selections, and the accepted values that travel with the request. I want a test that keeps them apart. After `Open`, selecting points 3 and sensor type 2 without `Accept` must leave `sensorType` and `points` at -1, and opening again must put both selections back to 0. After an accepted 0 and 2, choosing points 3 and sensor type 1 must leave 0 and 2 until the next `Accept`. I always select the points before the sensor type, because the points list is usable only for a diode, and whether a selection in a disabled list counts is not something this test should settle.

I leave one question about the selector open. The interface says that nothing is accepted yet when the dialog opens, but it does not clearly say whether a second `Open` clears values accepted earlier. My reopening case therefore follows a round that was left without `Accept`, where -1 is right under either reading.

Finally, the test that sends five menu commands and one selector request already expects six open-file requests. It does not say that the commands end there. I add that no one-, two- or three-point dialog was opened and no save file was requested. The commands most likely return as soon as the source is cancelled, and `ScriptedOperator` keeps the presets and requests needed to check it. With that, a command that carried on after the cancel would fail the test even if it showed no message.

@@ -3,9 +3,10 @@
  * range-check edit text, the launcher that toggles an outside calculator program, and the
  * sensor-type selector with its route to the generation commands. Forms are driven through Accept
  * with a callback that maps a control id to its text. Accept returns the id of the first refused
- * edit and fills the message, or returns 0 and stores the values. The launcher runs against a
- * FakeDesktop whose running flag is set by a start and cleared by a successful close request, so
- * successive presses alternate.
+ * edit and fills the message, or returns 0 when every edit passed; values are stored as they
+ * pass, so a refusal keeps those before it. The launcher runs against a FakeDesktop that answers
+ * a start with the result chosen by the test. Its running flag is set by a start that succeeds
+ * and cleared by a successful close request, so successive presses alternate.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
     std::string message;
     EXPECT_EQ(form.Accept(textOf, message), 1018);
     EXPECT_EQ(message, "Enter a number.");
+    // A refused edit leaves its member, and those after it, at the preset.
+    EXPECT_EQ(form.values.reading, 1.25f);
+    EXPECT_EQ(form.values.temperature, 0.0f);
     // Blanks around a number are accepted, so " 3 " is stored as 3.0.
     texts[1018] = " 3 ";
     EXPECT_EQ(form.Accept(textOf, message), 1019);
     EXPECT_EQ(message, "Enter a number between 0 and 500.");
+    // The reading passed and is stored although the dialog stays open on the temperature.
+    EXPECT_EQ(form.values.reading, 3.0f);
+    EXPECT_EQ(form.values.temperature, 0.0f);
     texts[1019] = "500";  // limits are inclusive
     EXPECT_EQ(form.Accept(textOf, message), 0);
     EXPECT_EQ(form.values.reading, 3.0f);
@@ -76,6 +83,18 @@
     std::map<int, std::string> texts = {{1018, "300"}, {1019, "120"}, {1022, "0.5"}, {1023, "30"}};
     EXPECT_EQ(two.Accept([&](int id) { return texts[id]; }, message), 1022);
     EXPECT_EQ(message, "Enter a number between 1 and 500.");
+    // 1018 and 1019 passed before the refusal and are stored. 1023 is not reached, so its "30" is
+    // not stored although it is inside its limits.
+    EXPECT_EQ(two.values.secondTemperature, 300.0f);
+    EXPECT_EQ(two.values.secondReading, 120.0f);
+    EXPECT_EQ(two.values.firstTemperature, 0.0f);
+    EXPECT_EQ(two.values.firstReading, 0.0f);
+    EXPECT_EQ(two.EditText(TwoPointsForm::kSecondTemperatureEdit), "300");
+    EXPECT_EQ(two.EditText(TwoPointsForm::kFirstTemperatureEdit), "0");
+    texts[1022] = "4.2";
+    EXPECT_EQ(two.Accept([&](int id) { return texts[id]; }, message), 0);
+    EXPECT_EQ(two.values.firstTemperature, 4.2f);
+    EXPECT_EQ(two.values.firstReading, 30.0f);
 
     ThreePointsForm three(ThreePointsValues{});
     // The texts follow the three-point form's exchange order; with default values, 1020 is limited
@@ -90,9 +109,40 @@
     EXPECT_EQ(three.values.highTemperature, 300.0f);
 }
 
+// Answers every edit with the text it shows, as an operator who presses OK without typing.
+std::function<std::string(int)> ShownTexts(const LimitedFloatForm& form) {
+    return [&form](int id) { return form.EditText(id); };
+}
+
+TEST(ReferencePointFormTest, AnUntouchedDialogPassesOnlyWithAPresetInsideItsLimits) {
+    std::string message;
+    OnePointValues single;
+    single.reading = 1.25f;
+    OnePointForm one(single);
+    EXPECT_EQ(one.Accept(ShownTexts(one), message), 0);
+    EXPECT_EQ(one.values.reading, 1.25f);
+    EXPECT_EQ(one.values.temperature, 0.0f);
+
+    // The default 0 is inside the limits of the low row but below those of the other two
+    // temperatures, which are refused in exchange order.
+    ThreePointsValues preset;
+    ThreePointsForm untouched(preset);
+    EXPECT_EQ(untouched.Accept(ShownTexts(untouched), message), 1019);
+    EXPECT_EQ(message, "Enter a number between 15 and 177.");
+    preset.middleTemperature = 77.0f;
+    ThreePointsForm withoutHigh(preset);
+    EXPECT_EQ(withoutHigh.Accept(ShownTexts(withoutHigh), message), 1020);
+    EXPECT_EQ(message, "Enter a number between 177 and 475.");
+    preset.highTemperature = 300.0f;
+    ThreePointsForm complete(preset);
+    EXPECT_EQ(complete.Accept(ShownTexts(complete), message), 0);
+    EXPECT_EQ(complete.values.middleTemperature, 77.0f);
+    EXPECT_EQ(complete.values.highTemperature, 300.0f);
+}
+
 // The desktop as the launcher sees it: the calculator's windows exist while it runs.
 struct FakeDesktop : DesktopPrograms {
-    bool installed = true;
+    StartResult startResult = kStarted;  // the answer to every start
     bool running = false;
     std::vector<std::string> closeRequests;
     int starts = 0;
@@ -104,14 +154,13 @@
         running = false;
         return true;
     }
-    // Each start is counted and its command line checked; a missing install returns
-    // kProgramNotFound and leaves running false.
+    // Each start is counted and its command line checked; any answer but kStarted leaves running
+    // false.
     StartResult StartProgram(const std::string& commandLine) override {
         ++starts;
         EXPECT_EQ(commandLine, "Zudid Ezurerar Edividirer.exe");
-        if (!installed) return kProgramNotFound;
-        running = true;
-        return kStarted;
+        if (startResult == kStarted) running = true;
+        return startResult;
     }
 };
 
@@ -126,7 +175,7 @@
     EXPECT_TRUE(op.messages.empty());
 
     // With the program missing, a press reports kNotFound and shows exactly one Stop message.
-    desktop.installed = false;
+    desktop.startResult = DesktopPrograms::kProgramNotFound;
     EXPECT_EQ(launcher.Press(), VaporPressureLauncher::kNotFound);
     EXPECT_EQ(op.messages, (std::vector<test::ShownMessage>{
                                {"Cannot find Zudid Ezurerar Edividirer", MessageIcon::Stop}}));
@@ -136,6 +185,56 @@
     // program runs.
     launcher.OnDialogCancel();
     EXPECT_EQ(desktop.closeRequests, std::vector<std::string>{"Dazidoz Irari Dudiruzoza"});
+}
+
+TEST(VaporPressureLauncherTest, AFailedStartIsShownAndTheNextPressTriesAgain) {
+    FakeDesktop desktop;
+    test::ScriptedOperator op;
+    VaporPressureLauncher launcher(desktop, op);
+    // The program is found but does not start: this has its own result and its own message.
+    desktop.startResult = DesktopPrograms::kStartFailed;
+    EXPECT_EQ(launcher.Press(), VaporPressureLauncher::kFailed);
+    EXPECT_EQ(launcher.Press(), VaporPressureLauncher::kFailed);
+    EXPECT_EQ(desktop.starts, 2);
+    const std::vector<std::string> shown(2, "Cannot launch Zudid Ezurerar Edividirer");
+    EXPECT_EQ(op.MessageTexts(), shown);
+
+    // Once it starts, the button toggles as usual and shows nothing more.
+    desktop.startResult = DesktopPrograms::kStarted;
+    EXPECT_EQ(launcher.Press(), VaporPressureLauncher::kStartedNew);
+    EXPECT_TRUE(desktop.running);
+    EXPECT_EQ(launcher.Press(), VaporPressureLauncher::kClosedRunning);
+    EXPECT_FALSE(desktop.running);
+    EXPECT_EQ(desktop.starts, 3);
+    EXPECT_EQ(op.MessageTexts(), shown);
+}
+
+TEST(CalGenTypeSelectionTest, SelectionsCountOnlyOnceAccepted) {
+    CalGenTypeSelection s;
+    s.Open();
+    s.SelectPoints(3);
+    s.SelectSensorType(2);
+    EXPECT_EQ(s.PointsSelection(), 3);
+    EXPECT_EQ(s.SensorTypeSelection(), 2);
+    // Left without Accept, the dialog gives no parameters and opens on the first entries again.
+    EXPECT_EQ(s.sensorType, -1);
+    EXPECT_EQ(s.points, -1);
+    s.Open();
+    EXPECT_EQ(s.SensorTypeSelection(), 0);
+    EXPECT_EQ(s.PointsSelection(), 0);
+    EXPECT_EQ(s.sensorType, -1);
+    EXPECT_EQ(s.points, -1);
+
+    s.SelectPoints(2);
+    s.Accept();
+    // Later selections leave the accepted values alone until the next Accept.
+    s.SelectPoints(3);
+    s.SelectSensorType(1);
+    EXPECT_EQ(s.sensorType, 0);
+    EXPECT_EQ(s.points, 2);
+    s.Accept();
+    EXPECT_EQ(s.sensorType, 1);
+    EXPECT_EQ(s.points, 3);
 }
 
 TEST(CalGenTypeSelectionTest, PointsListOnlyForADiodeAndSortedEntries) {
@@ -179,6 +278,11 @@
     // gives six open-file requests, all cancelled by the script without a message.
     hub.OnMessage(WM_CALGEN_REQUEST, s.sensorType, s.points);
     EXPECT_EQ(op.openFileRequests.size(), 6u);
+    // A cancelled source ends the command: no reference point and no target file is asked for.
+    EXPECT_TRUE(op.onePointPresets.empty());
+    EXPECT_TRUE(op.twoPointsPresets.empty());
+    EXPECT_TRUE(op.threePointsPresets.empty());
+    EXPECT_TRUE(op.saveFileRequests.empty());
     EXPECT_TRUE(op.messages.empty());
 }
 
